The table-driven tests for redirection, parameter sets that sort and command files look only at the files named in a case's list of files to check. If a run leaves a stray file or directory, or damages or deletes a starting file that the case does not list, the test still passes. Please make these three tests account for everything on the fake file system once a run ends: listed files as listed, other starting files unchanged, and nothing else left behind. A failure should identify the case and show what was found.

In the redirection, parameter-set and command-file tests, the check on files is a loop over `c.after` that compares `FileContents(name)` with the expected contents. That loop can only judge names somebody wrote into the list. With an empty `after` it runs zero times and checks nothing. A file the program should never have created is invisible to it, and so is a starting file that was altered but not listed.

Redirection shows the cost well. The comment above that test says `2>&-` drops messages, so a plausible bug is treating `&-` as a file name and creating it. Take a case with no files before, an empty `after`, and a run that leaves a file called `&-`. Today the loop has no entries, and if the exit code and standard error are as expected, the case passes. What I want is an expected count of 0 compared with the 1 name that `FileNames()` returns, which fails and prints `&-`.

The second blind spot is the starting files. Suppose a case sets up `args` and `x`, lists only `x` with `b\r\na\r\n` in `after`, and the run wrongly deletes `args`. The present loop compares `x`, finds it right and stops. Under the new check `args` is expected with its starting contents, so `FileContents("args")` gives nullopt and the comparison fails. The count disagrees as well, with 1 file found where 2 are expected.

I could fill in the `after` lists by hand, but that repeats starting contents in the tables, and the next person to add a case can forget an entry just as easily. It would still not catch a name nobody thought of. Deriving the expectation is safer: begin with `after`, then add the starting files it does not mention. A `std::map` does this directly, because its range `insert` keeps an entry that already exists, so a changed or deleted file listed in `after` takes precedence over its starting contents. This needs the `<map>` header.

For finding unlisted files, comparing `FileNames()` with a list of expected names is tempting, but it is stricter than I want. `MemFileSystem` matches names without regard to letter case and returns them as stored, so replacing a file through a differently spelled name may change the stored spelling without being wrong. Instead I count the expected entries that have contents and compare that number with the size of `FileNames()`. Each such entry is also looked up through `FileContents`, so when every lookup and the count agree, there is no room for another file. This relies on a case spelling a given file the same way in both of its lists; otherwise the map would hold it twice and the count would fail loudly rather than pass quietly.

Entries with nullopt need care. They must still be compared, since they state that a file is absent, but they must not add to the count. Directories get their own check: `DirNames()` has to be empty, because a work directory left by a finished sort is as much a leftover as a work file. That holds as long as these cases start without directories; they set up files through plain names, so I expect this to be so.

All three loops do the same job, so I want one shared function that takes the fake, the starting files, the listed files and a label. The parameter-set test already has a `std::string` label, and the `const char*` labels of the other two convert. The function takes the fake by const reference, which works because `FileContents`, `FileNames` and `DirNames` are all const. Using `EXPECT` checks rather than `ASSERT` keeps the remaining checks of a case running after a failure, as the loops do now.

None of the present comparisons is lost, since every `after` entry is still compared with the same expected value. What has to be confirmed by running the tests is that the program really is tidy in these cases. I expect it is, because sorting and reading parameters should leave only the files the user asked for. If a case does fail, the printed names say directly what was left, and that would be a finding about the program rather than a reason to relax the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -38,6 +39,26 @@
 const std::string kCannotOpenMissing = "ABORT - Unable to open \"missing\" for input\r\n";
 
 using Files = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Checks everything a run leaves on the fake file system: the files in `after` are as listed there
+// (nullopt: absent), the files in `before` that `after` does not name are unchanged, and there is
+// no other file and no directory. A file is spelled the same way in both lists.
+void expect_files_left(const platform::FakePlatform& fake, const Files& before, const Files& after,
+                       const std::string& label) {
+  std::map<std::string, std::optional<std::string>> expected(after.begin(), after.end());
+  // insert keeps the entries already there, so `after` wins over `before`.
+  expected.insert(before.begin(), before.end());
+  std::size_t present = 0;
+  for (const auto& [name, contents] : expected) {
+    EXPECT_EQ(fake.files.FileContents(name), contents) << label << ": " << name;
+    if (contents.has_value()) ++present;
+  }
+  // Counted rather than compared by name: a replaced file may be stored in another letter case.
+  const std::vector<std::string> names = fake.files.FileNames();
+  EXPECT_EQ(names.size(), present) << label << ": " << ::testing::PrintToString(names);
+  const std::vector<std::string> dirs = fake.files.DirNames();
+  EXPECT_TRUE(dirs.empty()) << label << ": " << ::testing::PrintToString(dirs);
+}
 
 // Redirection with 2>name, 2>>name or 2>&- sends messages to a file or drops them; problems with
 // the redirections go to whichever stream was applied, and a first argument led by ESC silences
@@ -126,9 +147,8 @@
     const auto run = run_sort(c.arguments, fake, with_faults);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.label;
     EXPECT_EQ(run.error, c.error) << c.label;
-    for (const auto& [name, contents] : c.after) {
-      EXPECT_EQ(fake.files.FileContents(name), contents) << c.label << ": " << name;
-    }
+    // A redirection that is dropped or refused must not leave a file under its target's name.
+    expect_files_left(fake, c.before, c.after, c.label);
   }
 }
 
@@ -237,9 +257,8 @@
     EXPECT_EQ(run.exit_code, 0) << label;
     EXPECT_EQ(run.error, std::string()) << label;
     EXPECT_EQ(fake.streams.output(), c.output) << label;
-    for (const auto& [name, contents] : c.after) {
-      EXPECT_EQ(fake.files.FileContents(name), contents) << label << ": " << name;
-    }
+    // No work file or work directory outlives a finished sort.
+    expect_files_left(fake, c.before, c.after, label);
   }
 }
 
@@ -316,9 +335,8 @@
     const auto run = run_sort(c.arguments, fake);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.label;
     EXPECT_EQ(run.error, c.error) << c.label;
-    for (const auto& [name, contents] : c.after) {
-      EXPECT_EQ(fake.files.FileContents(name), contents) << c.label << ": " << name;
-    }
+    // A command file that `after` does not name must still be there, unchanged.
+    expect_files_left(fake, c.files, c.after, c.label);
   }
 }
 
